Some lease tests can pass without staging the situation they are about. In the test that changes a loaded file from another process, that process reports success even when its truncate, write, touch, rename or mapped write failed. An image that was never disturbed then looks like one that survived. The plain SIGIO case does not notice when the pending-signal limit was not lowered or when its writer failed. A failed fork of that test's child, or a failed open for writing before a load, is not reported either. These failures should fail the test where they happen.

These tests prove something only if another program really touches the file. The check is that the image keeps its load-time bytes, and that is trivially true when nothing happened to the file. So every staging step has to be known to have worked, and several of them currently are not.

The clearest case is the table of changes. `apply` returns `void`, and the entries for truncate, `utimensat` and `rename` cast their results away. The in-place rewrite discards what `pwrite` returns, and the mapped rewrite ignores `fstat` and `msync`. The child then runs `change.apply(input)` and returns 0 regardless, so the `EXPECT_EQ` around `inChild` only shows that the child did not crash.

Take the touch entry with a `utimensat` that returns -1. The child exits with 0, the expectation holds, and because `keepsLease` is true for that entry, the later expectation that the image is still mapped holds as well. The intact check passes too, since nobody changed anything. With the result passed on, `apply` gives false, the child exits with 1, `inChild` gives a nonzero wait status and the test fails at that line.

The copied half of the loop is just as blind. With `mapped` false, the expected value of `isMapped()` is false whatever the change did, so a truncate that failed goes unnoticed there. In the mapped half, an entry that should cost the image its lease but failed before breaking it would be caught by the `isMapped()` expectation, but the message would point at the image and not at the step that failed.

I make `apply` return `bool` and let the child turn that into its exit status. The alternative is to compare the file's contents in the parent after the child ends. That says nothing about the touch entry, whose bytes are meant to stay the same, and it would need a second property per entry. A return value covers all five entries in the same way and keeps the knowledge of success next to the call that can fail.

The in-place rewrite needs the byte count and not just the sign, because a short `pwrite` would leave part of the file as loaded. It asks for 3 << 20 bytes, which is 3145728, at offset 4096, and only that full count is accepted. If `open` fails, the descriptor is -1, `pwrite` returns -1, and the comparison is false without a separate test. `close` on -1 is harmless, as it is today.

The rewrite through a mapping has two steps that must stop it early. If `fstat` fails, the size is meaningless, and if `mmap` gives `MAP_FAILED`, `std::fill_n` would write to an invalid address. Today the second case probably ends the child by a signal, which does fail the expectation, but in an obscure way. Both now return false. These early returns leave a descriptor open, which does not matter in a child that exits straight afterwards. The result of `msync` decides the normal path.

The SIGIO case has a subtler hole. The pending-signal limit is set to 0 so that no real-time signal can be queued and the break arrives as plain SIGIO. The results of `getrlimit` and `setrlimit` are ignored. If the limit stayed at, say, 1000, the break would arrive as the usual real-time signal, the image would let the lease go in the ordinary way, and `kept` would be true. The child would exit with 0 although SIGIO was never exercised. It now exits with 5 in that case. Lowering a soft limit needs no privilege, so this should not trip on a healthy system.

The writer in the same branch works out an exit status, and `waitpid(writer, nullptr, 0)` throws it away. If the writer's open succeeds but its `ftruncate` fails, the lease is gone and the bytes match, so the test passes without the file having been cut. I use `inChild` there, which does the same fork, `_exit` and wait but hands back the status, and the test's child exits with 6 when it is not 0. The image's destructor still does not run in the writer, because `inChild` ends it with `_exit`.

Two smaller places belong to the same problem. When the fork of the SIGIO and stop test returns -1, the parent goes on with -1 as a process id, and to `waitpid` that means any child. A status variable that starts at 0 then probably reads as a clean exit further down, so an `ASSERT_GE` right after the fork stops the test instead. The child gets 0 and passes that assertion silently. The other place is the open for writing before the load that must be copied. On a build without file mappings the image is never mapped, so the expectation after the load holds even if `writer` is -1. Asserting the descriptor makes sure that the situation exists on every build.

I also write down what the child's exit codes mean, because the parent only sees a number and there are now two more of them. The codes 2, 3 and 4 keep their meanings. The new ones are separate, so a staging failure cannot be mistaken for an image that lost its bytes.

No existing expectation is dropped or loosened, and nothing new is asked of the image itself. On a working system each of these calls succeeds today, so the tests should keep passing. To check the change by hand, I would make one step fail on purpose, for example by pointing the touch entry at a name that does not exist, and confirm that the expectation around `inChild` fails for both the mapped and the copied round.

@@ -39,41 +39,49 @@
 TEST(LeaseTest, FileImagesKeepTheirLoadTimeBytesWhateverHappensToTheFile) {
   struct Change {
     const char* what;
-    void (*apply)(const std::string& file);
-    bool keepsLease = false; // the loaded file itself is left alone
+    bool (*apply)(const std::string& file); // false when the change could not be made
+    bool keepsLease = false;                // the loaded file itself is left alone
   };
   static const Change changes[] = {
       {"cut to nothing",
-       [](const std::string& file) { static_cast<void>(truncate(file.c_str(), 0)); }},
+       [](const std::string& file) { return truncate(file.c_str(), 0) == 0; }},
       {"rewritten in place",
        [](const std::string& file) {
          const int descriptor = open(file.c_str(), O_WRONLY);
          const std::vector<std::uint8_t> other(3 << 20, 0xEE);
-         static_cast<void>(pwrite(descriptor, other.data(), other.size(), 4096));
+         const auto wanted = static_cast<ssize_t>(other.size());
+         const bool written = pwrite(descriptor, other.data(), other.size(), 4096) == wanted;
          close(descriptor);
+         return written;
        }},
       {"its times changed, as by touch",
        [](const std::string& file) {
-         static_cast<void>(utimensat(AT_FDCWD, file.c_str(), nullptr, 0));
+         return utimensat(AT_FDCWD, file.c_str(), nullptr, 0) == 0;
        },
        true},
       {"replaced by a rename",
        [](const std::string& file) {
          writeFileBytes(file + ".new", Bytes(100, 0xEE));
-         static_cast<void>(rename((file + ".new").c_str(), file.c_str()));
+         return rename((file + ".new").c_str(), file.c_str()) == 0;
        },
        true},
       {"written through another mapping",
        [](const std::string& file) {
          const int descriptor = open(file.c_str(), O_RDWR);
          struct stat status {};
-         fstat(descriptor, &status);
+         if (fstat(descriptor, &status) != 0) {
+           return false;
+         }
          const auto size = static_cast<std::size_t>(status.st_size);
          void* shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+         if (shared == MAP_FAILED) {
+           return false;
+         }
          std::fill_n(static_cast<std::uint8_t*>(shared), size, 0xEE);
-         msync(shared, size, MS_SYNC);
+         const bool synced = msync(shared, size, MS_SYNC) == 0;
          munmap(shared, size);
          close(descriptor);
+         return synced;
        }},
   };
   const ScopedTempDir folder;
@@ -107,11 +115,8 @@
       Bytes expected = original;
       writeInto(image, expected, (std::size_t{2} << 20) - 8);
       writeInto(image, expected, (std::size_t{2} << 20) - 4, std::size_t{1} << 20);
-      EXPECT_EQ(inChild([&] {
-                  change.apply(input);
-                  return 0;
-                }),
-                0);
+      // A change that was never made would leave nothing to keep the bytes from.
+      EXPECT_EQ(inChild([&] { return change.apply(input) ? 0 : 1; }), 0);
       writeInto(image, expected, (std::size_t{4} << 20) - 8);
       EXPECT_EQ(image.isMapped(), mapped && fileMappingsExist && change.keepsLease);
       EXPECT_TRUE(image.isIntact());
@@ -146,6 +151,7 @@
   EXPECT_EQ(readFileBytes(input + ".link"), expected);
   // A program that has the file open to write when it is loaded gets it copied.
   const int writer = open(input.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
   ASSERT_EQ(image.load(input, 54, std::size_t{1} << 31), FileReadResult::read);
   EXPECT_FALSE(image.isMapped());
   close(writer);
@@ -268,7 +274,10 @@
   for (const bool stop : {true, false}) {
     SCOPED_TRACE(stop ? "a stop from the terminal" : "a break as plain SIGIO");
     writeFileBytes(input, original);
+    // 0: as expected; 2: not mapped; 3: still mapped, or its bytes not kept; 4: a signal without
+    // a handler that blocks the others; 5: the pending-signal limit not set; 6: the file not cut.
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
       // A group of its own, with its parent outside it, so that a stop request is not discarded.
       setpgid(0, 0);
@@ -291,15 +300,19 @@
         raise(SIGTSTP);
       } else {
         struct rlimit pending {};
-        getrlimit(RLIMIT_SIGPENDING, &pending);
+        const bool limitRead = getrlimit(RLIMIT_SIGPENDING, &pending) == 0;
         pending.rlim_cur = 0;
-        setrlimit(RLIMIT_SIGPENDING, &pending);
-        const pid_t writer = fork();
-        if (writer == 0) {
+        // Under any other limit the break would come as the real-time signal, not as SIGIO.
+        if (!limitRead || setrlimit(RLIMIT_SIGPENDING, &pending) != 0) {
+          _exit(5);
+        }
+        const int written = inChild([&] {
           const int file = open(input.c_str(), O_WRONLY);
-          _exit(file >= 0 && ftruncate(file, 0) == 0 ? 0 : 1);
+          return file >= 0 && ftruncate(file, 0) == 0 ? 0 : 1;
+        });
+        if (written != 0) {
+          _exit(6);
         }
-        waitpid(writer, nullptr, 0);
       }
       const bool kept = !image.isMapped() && image.isIntact() &&
                         std::equal(original.begin(), original.end(), image.bytes());
